The long-path tests name files to the programs in only one folder, 400 characters deep, so a fault right at the old limits of 259 characters for a file and 247 for its folder would go unnoticed. Please cover named files whose paths are 258 to 261 characters long, and keep the far deeper case. The words program should also be asked for three words there and its output checked, not just its exit status. The folders must have the requested length whatever the length of the temporary folder, because today some lengths make the test fail without any fault in the programs.

The tests already check two situations. In the first, the programs sit in a folder where their own path still fits but the settings file's new copy does not. In the second, the programs are started from their usual place and are given files in a folder of exactly 400 characters. The second situation shows that a long path works, but it says nothing about the lengths at which a mistake is most likely.

The old Windows limit of 260 counts the terminating null, so 259 characters are the most for a file's path. A folder created the old way may have at most 247 characters, because room is reserved for a short file name. Code that compares against such a limit typically goes wrong by one, or switches to another way of opening a file at the wrong length. With table.txt and probe.Log at 410 characters and probe.ZQIni at 412, such a slip stays hidden.

I therefore want to choose the length of the file's path, not only the folder's. A small helper, FileOfLength, subtracts the name and its separator, asks FolderOfLength for the rest and checks the result. For probe.ZQIni the name and separator take 12 characters, so a file path of 259 has a folder of 247, and a file path of 260 has a folder of 248. The settings file and its folder thus cross their limits at the same step, which makes 258, 259, 260 and 261 a compact set of cases.

Before relying on exact lengths I have to look at FolderOfLength, because it does not always keep its promise. Its loop adds a component of 50 characters while the size plus 51 is below Length, and the remainder becomes the last component. If the loop stops exactly one character short, the last component is empty. Appending an empty path only adds a trailing separator, so the string has the requested length, but a file name appended afterwards gets no separator of its own and ends up one character shorter than intended.

A concrete root shows the effect. The first test needs a folder of 241 characters, so that tarabar-words.exe with its separator reaches 259. With a temporary folder of 87 characters, the present loop goes through 138 and 189 to 240, and the last component has 241 - 240 - 1 = 0 characters. Appending probe.ZQIni.tmp12_1, which has 19 characters, gives 260. The ASSERT_GT against 260 then fails, although nothing is wrong with the programs.

The loop should go on only if a separator and at least one more character still fit afterwards. With the condition raised by one, the same root of 87 stops at 189, because 189 + 52 is not below 241. The last component then has 51 characters and the folder 241, without a trailing separator. The program's path is 259 and the new copy's is 261, so the ASSERT_GT holds. The last component can now be 51 characters instead of 50 at most, which is no problem for any file system. I also assert the 259 directly, since the comment in that test speaks of room within 259 characters and nothing checks it.

For the named files I prefer a test of its own that loops over the lengths. Adding four more blocks below the 400-character one would repeat the same runs, and a failure there would not say which length caused it. With SCOPED_TRACE each failure carries its length. The far deeper case becomes the length 412 in the same loop, which puts probe.ZQIni in a folder of exactly 400 characters as today. The table, the word list and the log then lie in a folder of 402, so their paths grow from 410 to 412 and this case is no weaker.

One temporary folder is enough for the whole loop. The folders of any one file for different lengths differ in their paths, and the four files have different names, so the copy of the table never meets an existing file. The probe's settings file is new at each length, and the second of its two runs still reads and replaces it.

The run of the words program on named files checks only ExitStatus at present. A run that ended with status 0 but wrote nothing would pass. The first test already asks for three words with -n 3 and expects 3 * 9 bytes in code page 1251, and the same table is used here, so the same expectation should hold with the table given by -t. This changes the deep run from the default number of words to three, which I accept because the output then has a known size. The list to leave out holds only the Latin word none, which probably never matches a word made from this table.

I do not compare the words themselves, because they are probably chosen at random. I also do not check that a missing deep table is refused, since the expected exit status would be a guess. The checks on the settings section and on the log text carry over unchanged to every length.

The comment at the top of the file speaks of files named in folders far deeper, so it has to mention the lengths around the limit as well. The programs themselves need no change for any of this. On Windows the new cases depend on long paths being switched on, exactly as the present ones do.

@@ -1,9 +1,9 @@
 // Paths longer than the 260 characters of old: each program declares in its manifest that
 // it takes them (Windows honours that where its long paths are switched on; Wine always
 // takes them). The programs then work where their own path still fits but their files'
-// do not (the settings file's new copy beside it is the longest), and with files named in
-// folders far deeper. A program whose own path is longer cannot be started (not even under
-// Wine), so none is started from there.
+// do not (the settings file's new copy beside it is the longest), and with files named by
+// paths of the lengths around the old limit and far beyond it. A program whose own path is
+// longer cannot be started (not even under Wine), so none is started from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,9 @@
 // A folder under Root whose path has exactly Length characters.
 path FolderOfLength(const path& Root, std::size_t Length) {
     path Folder = Root;
-    while (Folder.wstring().size() + 1 + 50 < Length)
+    // After each of these a separator and at least one character must still fit: an empty
+    // last component would leave a trailing separator, and the files one character short.
+    while (Folder.wstring().size() + 1 + 50 + 1 < Length)
         Folder /= std::wstring(50, L'd');
     Folder /= std::wstring(Length - Folder.wstring().size() - 1, L'e');
     faults::fs::create_directories(Folder);
@@ -59,6 +61,14 @@
     }
 }
 
+// The path of a file called Name, exactly Length characters long, in a folder made for it
+// under Root; the file itself is not made.
+path FileOfLength(const path& Root, const std::string& Name, std::size_t Length) {
+    const path File = FolderOfLength(Root, Length - 1 - Name.size()) / Name;
+    EXPECT_EQ(File.wstring().size(), Length);
+    return File;
+}
+
 TEST(LongPaths, ProgramsWorkWithFilesBeyond260Characters) {
     testing_support::TempFolder Scratch;
     // Room for the programs' own names within 259 characters, none for the settings
@@ -68,6 +78,7 @@
     faults::fs::copy_file(TARABAR_WORDS_EXE, Folder / "tarabar-words.exe");
     faults::fs::copy_file(TARABAR_STARTUP_PROBE, Folder / "probe.exe");
     faults::fs::copy_file(TARABAR_TABLE, Folder / "table.txt");
+    ASSERT_EQ((Folder / "tarabar-words.exe").wstring().size(), 259u);
     ASSERT_GT((Folder / "probe.ZQIni.tmp12_1").wstring().size(), 260u);
 
     const auto Words = platform::RunProcess(Utf8(Folder / "tarabar-words.exe"), {"-n", "3"});
@@ -80,21 +91,34 @@
     EXPECT_NE(testing_support::ReadAll(Folder / "probe.ZQIni").find("[ZQErrors]"),
               std::string::npos);
     EXPECT_EQ(testing_support::ReadAll(Folder / "probe.Log"), "Log begin\r\n");
+}
 
-    // Far deeper: the table, the list of words to leave out, the settings file and the log.
-    const path Deep = FolderOfLength(Scratch.Path(), 400);
-    faults::fs::copy_file(TARABAR_TABLE, Deep / "table.txt");
-    testing_support::WriteAll(Deep / "words.txt", "none\r\n");
-    const auto Named = platform::RunProcess(
-        TARABAR_WORDS_EXE, {"-t", Utf8(Deep / "table.txt"), "--exclude", Utf8(Deep / "words.txt")});
-    EXPECT_EQ(Named.ExitStatus, 0) << Named.Err;
-    for (int Run = 0; Run < 2; ++Run) {
-        const auto Probe = platform::RunProcess(
-            TARABAR_STARTUP_PROBE, {Utf8(Deep / "probe.ZQIni"), Utf8(Deep / "probe.Log")});
-        EXPECT_EQ(Probe.ExitStatus, 0) << Probe.Err;
+// The table, the list of words to leave out, the settings file and the log, each named by a
+// path of the same length. Of old a file's path had at most 259 characters and a folder's
+// 247; "\probe.ZQIni" has 12, so the settings file and its folder pass their limits together.
+TEST(LongPaths, ProgramsTakeFilesNamedAroundAndFarBeyondTheOldLimit) {
+    testing_support::TempFolder Scratch;
+    for (const std::size_t Length : {258u, 259u, 260u, 261u, 412u}) {
+        SCOPED_TRACE(Length);
+        const path Table = FileOfLength(Scratch.Path(), "table.txt", Length);
+        const path Excluded = FileOfLength(Scratch.Path(), "words.txt", Length);
+        const path Settings = FileOfLength(Scratch.Path(), "probe.ZQIni", Length);
+        const path Log = FileOfLength(Scratch.Path(), "probe.Log", Length);
+        faults::fs::copy_file(TARABAR_TABLE, Table);
+        testing_support::WriteAll(Excluded, "none\r\n");
+
+        const auto Named = platform::RunProcess(
+            TARABAR_WORDS_EXE, {"-n", "3", "-t", Utf8(Table), "--exclude", Utf8(Excluded)});
+        EXPECT_EQ(Named.ExitStatus, 0) << Named.Err;
+        EXPECT_EQ(platform::Utf8ToCp1251(Named.Out).size(), 3u * 9) << Named.Out;
+        for (int Run = 0; Run < 2; ++Run) { // the second run reads and replaces the settings
+            const auto Probe =
+                platform::RunProcess(TARABAR_STARTUP_PROBE, {Utf8(Settings), Utf8(Log)});
+            EXPECT_EQ(Probe.ExitStatus, 0) << Probe.Err;
+        }
+        EXPECT_NE(testing_support::ReadAll(Settings).find("[ZQErrors]"), std::string::npos);
+        EXPECT_EQ(testing_support::ReadAll(Log), "Log begin\r\n");
     }
-    EXPECT_NE(testing_support::ReadAll(Deep / "probe.ZQIni").find("[ZQErrors]"), std::string::npos);
-    EXPECT_EQ(testing_support::ReadAll(Deep / "probe.Log"), "Log begin\r\n");
 }
 
 } // namespace
